When a read or write is refused because of a node's access mode, the error gives only the node's name and the resulting mode, for example NA. That mode can come from a condition node, a lock, the imposed access mode or the node's own kind, so users must search the description by hand to find out why. The error should also state the cause. If the node is unavailable because a node it takes its access from is unavailable, the error should carry that node's explanation too. Access modes, the exception type and the existing message wording must stay as they are.

CheckReadable and CheckWritable both call Access, test the returned mode and throw an AccessException that contains the node name and the mode. Access goes through several separate steps to reach that mode: pIsImplemented, pIsAvailable, the imposed mode combined with OwnAccess, and finally pIsLocked. It returns one EAccessMode, so the step that decided the result is lost by the time the message is built.

This matters because the modes are ambiguous. NA can mean that pIsAvailable reads as zero, that a write-only node is locked, or that the node's own access is NA. RO on a refused write can mean a lock, an imposed RO or a read-only node. The remedy differs in each case, and the message does not help to choose between them.

Take a node Gain whose pIsAvailable names GainReady, and let GainReady read 0. Today Access returns NA and a read fails with "Node 'Gain' is not readable (access mode NA)". With the change the same read fails with "Node 'Gain' is not readable (access mode NA): <pIsAvailable> 'GainReady' reads as false". The old sentence stays as the beginning of the new one, so anything that looks for that text still finds it, although a comparison with the complete old message would no longer match.

The simplest approach would be to leave Access alone and evaluate the conditions again once a check has failed. I don't want that for the node's own conditions. They are values of other nodes and can change between two evaluations, so the message could show one mode and explain another. Instead I record the decisive facts while the mode is being worked out. FindAccess does this in a single pass and returns them in CAccessFindings, together with the mode.

Access and the two checks then use the same function, so the rules exist in one place. Access returns just the mode member. The order inside FindAccess is the order Access has now: a node that is not implemented gives NI before its availability is evaluated, and the lock node is evaluated only if there is write access to take away. No strings are built until a check fails, so a successful check only fills a small struct.

The class declaration has to stay as it is, so I can't give CNode a new member function. The reference properties, m_imposedAccess and OwnAccess are protected, which means a free function can't reach them through a node. For that reason the members hand them over: CAccessRules holds references to the three CRef members and a copy of the imposed mode, and OwnAccess is passed as a lambda. That repeats one line of setup in three functions, which I accept in exchange for having the rules written once.

The cause has to fit what the caller asked for. Suppose a write-only node is locked and someone tries to read it. The mode is NA because of the lock, but without the lock the node would be WO and still not readable, so blaming the lock would be wrong. RefusalCause therefore looks at the mode before locking and names pIsLocked only if that mode would have granted the use. For this read it goes on to the imposed mode and then to the node's own mode. For a write on the same node it names the lock.

The imposed mode comes before the node's own mode when both refuse. ImposedAccessMode is a constant in the description, so it refuses the use whatever the device does. With an imposed RO and an own mode that is NA for the moment, a write stays refused even after the node becomes available, and the constant is the more useful thing to name.

The own mode needs one more step, because some kinds take it from another node. The formula nodes return the access of their pValue node, and a String node does so if it has a pValue. In that case "its own access mode is NA" would point at the wrong node. The recorded edges help here: an edge from Access to Access states that this node's access depends on the target's access. The conditions are recorded as edges from Access to Value, so they are not mistaken for such sources.

I follow these edges only if the own mode is NI or NA, and only to a target that is itself unavailable. If the own mode is RO or WO, an edge alone does not prove that the target decides it. A computed node could depend on the access of its inputs and still be read-only for its own reasons, and naming an input as the cause of a refused write would mislead. In those cases the message states the node's own mode. That the other kinds declare such edges wherever they take over an access mode is probable, but it should be checked; if one does not, the message still states the own mode, which is true.

For the target I call its own CheckReadable or CheckWritable and use the description of the exception as the cause. The explanation then works recursively without a second set of rules. If a String node Label takes its access from LabelReg, and LabelReg is unavailable because PowerOn reads 0, a read of Label reports that Label is not readable, then that LabelReg is not readable, then that pIsAvailable 'PowerOn' reads as false.

This step does evaluate the target again, and a condition register without a cached value may be read from the port once more. It happens only after a refusal. That second evaluation can also fail where the first one succeeded, for example on a transfer error. I catch GenericException there and use its description, so the caller still gets the AccessException about the node that was asked. If the target has become available in the meantime, the search passes over it and the own mode is reported.

The evaluation depth needs care, since the checks now call FindAccess directly and not through Access. Each check creates its own CEvaluationGuard, so its conditions are evaluated at the same depth as before. The guard is still held while the cause is being looked up, which means nested explanations count as levels too and cannot recurse without limit. If the limit is reached during that search, the exception is caught in the same place.

Tests should pin down one refusal per cause: pIsImplemented and pIsAvailable reading 0, a lock on an RW node that is written, an imposed RO, and a node whose own mode is RO. Each should check the exception type, the old beginning of the message and the named element. Two further cases deserve their own tests: reading a locked write-only node, which must not blame the lock, and a node that takes its access from an unavailable one, which must carry the inner cause. The modes returned by GetAccessMode should be compared in the same setups, since they must not change.

@@ -4,7 +4,8 @@
  * references by name, then Link looks them up, so the nodes they name must already be in the map.
  * The edges and lists filled during linking later answer queries for children, parents and
  * selectors. Public calls that evaluate or walk the graph take the map's lock through Guard, then
- * use internal methods such as Access, which may evaluate further nodes in turn.
+ * use internal methods such as Access, which may evaluate further nodes in turn. When a read or
+ * write is refused, CheckReadable and CheckWritable name the property or node that caused it.
  */
 #include "genicam/core/Node.h"
 
@@ -82,6 +83,122 @@
         default:
             return "a numeric node";
     }
+}
+
+// What a caller wants to do with a node. An access mode grants one of them, both or neither.
+enum class EUse { Read, Write };
+
+bool Grants(EAccessMode mode, EUse use) {
+    return use == EUse::Read ? IsReadable(mode) : IsWritable(mode);
+}
+
+// The common properties that restrict a node's access. They are protected in CNode, so its
+// members hand them to the functions below.
+struct CAccessRules {
+    const CRef& implemented;
+    const CRef& available;
+    const CRef& locked;
+    EAccessMode imposed;
+};
+
+// The access mode together with the steps that led to it, so that a refusal can name its cause
+// without evaluating the node's conditions a second time.
+struct CAccessFindings {
+    const CRef* failed = nullptr;  // pIsImplemented or pIsAvailable, if it reads as false
+    EAccessMode own = NI;          // what the node's kind offers; not asked for if `failed` is set
+    EAccessMode unlocked = NI;     // the mode before pIsLocked is applied; likewise
+    EAccessMode mode = NI;         // the result
+};
+
+// Works out the access mode. The caller holds a CEvaluationGuard, since the conditions are nodes
+// themselves and can lead to further evaluations.
+template <typename TOwnAccess>
+CAccessFindings FindAccess(const CAccessRules& rules, TOwnAccess ownAccess) {
+    CAccessFindings found;
+    // The order sets the priority: a node that is not implemented reports NI without its
+    // availability being evaluated.
+    if (rules.implemented && !rules.implemented->Truth()) {
+        found.failed = &rules.implemented;
+        found.mode = NI;
+        return found;
+    }
+    if (rules.available && !rules.available->Truth()) {
+        found.failed = &rules.available;
+        found.mode = NA;
+        return found;
+    }
+    found.own = ownAccess();
+    found.unlocked = CombineAccess(rules.imposed, found.own);
+    found.mode = found.unlocked;
+    // The lock node is evaluated last, and just when there is write access to take away, which
+    // spares a read for nodes that are read-only anyway.
+    if (rules.locked && IsWritable(found.mode) && rules.locked->Truth()) {
+        // Locking removes writing: RW becomes RO, while WO has nothing left and becomes NA.
+        found.mode = found.mode == RW ? RO : NA;
+    }
+    return found;
+}
+
+// Looks for an unavailable node among those that `node` takes its access from, and returns that
+// node's own explanation, or an empty string if there is none. This evaluates the other node
+// again, which is acceptable because it happens only after a refusal.
+std::string UnavailableSource(const CNode& node, EUse use) {
+    for (const CNode::EDGE& edge : node.Edges()) {
+        if (edge.from != EFacet::Access || edge.to != EFacet::Access) {
+            continue;
+        }
+        try {
+            if (IsAvailable(edge.target->Access())) {
+                continue;
+            }
+            // An unavailable node refuses both uses, so this throws with the cause in its text.
+            if (use == EUse::Read) {
+                edge.target->CheckReadable();
+            } else {
+                edge.target->CheckWritable();
+            }
+        } catch (const GenICam::GenericException& error) {
+            // Any other failure here must not replace the refusal that is being explained.
+            return error.GetDescription();
+        }
+    }
+    return std::string();
+}
+
+// Names what keeps `found.mode` from granting the use. Call it only for a refused use.
+std::string RefusalCause(const CNode& node, EUse use, const CAccessRules& rules,
+                         const CAccessFindings& found) {
+    if (found.failed != nullptr) {
+        return "<" + found.failed->element + "> '" + found.failed->name + "' reads as false";
+    }
+    // The lock is to blame only if the use would be granted without it. Reading a locked WO node
+    // gives NA, but the node could not be read unlocked either.
+    if (Grants(found.unlocked, use)) {
+        return "<" + rules.locked.element + "> '" + rules.locked.name + "' reads as true";
+    }
+    // The imposed mode is a constant, so it refuses the use whatever the node itself offers.
+    if (!Grants(rules.imposed, use)) {
+        return std::string("<ImposedAccessMode> is ") + AccessModeName(rules.imposed);
+    }
+    // With RO or WO an edge does not prove that its target decides the mode, so other nodes are
+    // searched only when this one is unavailable.
+    if (!IsAvailable(found.own)) {
+        std::string source = UnavailableSource(node, use);
+        if (!source.empty()) {
+            return source;
+        }
+    }
+    return std::string("its own access mode is ") + AccessModeName(found.own);
+}
+
+void RequireAccess(const CNode& node, EUse use, const CAccessRules& rules,
+                   const CAccessFindings& found) {
+    if (Grants(found.mode, use)) {
+        return;
+    }
+    GENICAM_THROW(AccessException, "Node '", node.Name(), "' is not ",
+                  (use == EUse::Read ? "readable" : "writable"), " (access mode ",
+                  AccessModeName(found.mode), "): ", RefusalCause(node, use, rules, found));
 }
 
 }  // namespace
@@ -143,6 +260,8 @@
     Resolve(m_pIsImplemented, ENeed::Truth);
     Resolve(m_pIsAvailable, ENeed::Truth);
     Resolve(m_pIsLocked, ENeed::Truth);
+    // These edges lead to the Value facet, which sets the conditions apart from nodes whose access
+    // this one takes over.
     AddEdge(EFacet::Access, m_pIsImplemented, EFacet::Value);
     AddEdge(EFacet::Access, m_pIsAvailable, EFacet::Value);
     AddEdge(EFacet::Access, m_pIsLocked, EFacet::Value);
@@ -214,7 +333,8 @@
 }
 
 // Stores just the name, because the target may come later in the document; Resolve finds the node
-// during linking. The element name is kept for its error messages.
+// during linking. The element name is kept for its error messages and for those of CheckReadable
+// and CheckWritable.
 void CNode::ParseRef(const pugi::xml_node& property, CRef& ref) const {
     ref.name = ParseText(property);
     ref.element = property.name();
@@ -278,7 +398,8 @@
 }
 
 // Records the edge here and the way back in the target. The facets tell which aspect of this node
-// depends on which aspect of the target, such as access on value.
+// depends on which aspect of the target, such as access on value. An edge from access to access
+// also lets a refused read or write be traced to an unavailable target.
 void CNode::AddEdge(EFacet from, CNode* target, EFacet to) {
     if (target == nullptr) {
         return;
@@ -379,22 +500,8 @@
     // The conditions below are nodes themselves and can lead to further evaluations; the guard
     // limits how deeply these calls nest.
     CEvaluationGuard guard(m_depth);
-    // The order sets the priority: a node that is not implemented reports NI without its
-    // availability being evaluated.
-    if (m_pIsImplemented && !m_pIsImplemented->Truth()) {
-        return NI;
-    }
-    if (m_pIsAvailable && !m_pIsAvailable->Truth()) {
-        return NA;
-    }
-    EAccessMode mode = CombineAccess(m_imposedAccess, OwnAccess());
-    // The lock node is evaluated last, and just when there is write access to take away, which
-    // spares a read for nodes that are read-only anyway.
-    if (m_pIsLocked && IsWritable(mode) && m_pIsLocked->Truth()) {
-        // Locking removes writing: RW becomes RO, while WO has nothing left and becomes NA.
-        mode = mode == RW ? RO : NA;
-    }
-    return mode;
+    CAccessRules rules{m_pIsImplemented, m_pIsAvailable, m_pIsLocked, m_imposedAccess};
+    return FindAccess(rules, [this] { return OwnAccess(); }).mode;
 }
 
 bool CNode::Truth() {
@@ -433,20 +540,17 @@
 
 void CNode::CheckReadable() {
     // Access is worked out anew on each call, since it depends on the values of other nodes. The
-    // mode is kept so that the message shows the one that was tested.
-    EAccessMode mode = Access();
-    if (!IsReadable(mode)) {
-        GENICAM_THROW(AccessException, "Node '", m_name, "' is not readable (access mode ",
-                      AccessModeName(mode), ")");
-    }
+    // findings are kept so that the message shows the mode that was tested and what led to it. The
+    // guard stays in place while the cause is looked up, which limits that search as well.
+    CEvaluationGuard guard(m_depth);
+    CAccessRules rules{m_pIsImplemented, m_pIsAvailable, m_pIsLocked, m_imposedAccess};
+    RequireAccess(*this, EUse::Read, rules, FindAccess(rules, [this] { return OwnAccess(); }));
 }
 
 void CNode::CheckWritable() {
-    EAccessMode mode = Access();
-    if (!IsWritable(mode)) {
-        GENICAM_THROW(AccessException, "Node '", m_name, "' is not writable (access mode ",
-                      AccessModeName(mode), ")");
-    }
+    CEvaluationGuard guard(m_depth);
+    CAccessRules rules{m_pIsImplemented, m_pIsAvailable, m_pIsLocked, m_imposedAccess};
+    RequireAccess(*this, EUse::Write, rules, FindAccess(rules, [this] { return OwnAccess(); }));
 }
 
 void CNode::Changed() {
